The option-set builtins (threadset, optimset, odeset and the like) cannot combine two option structures. A call with an old and a new structure is refused, because the first one is taken for an option name, so users have to copy the fields by hand.

Let these builtins take several structures before the name/value pairs, with later ones overriding earlier ones and the pairs applied last. A field holding [] in a later structure should leave the earlier value alone, and a field there that is no option should fail like an unknown option name. Calls that work today must give the same results.

The present setOptions decides everything from the parity of nargin. An odd count means that the first argument is a structure to update or []; an even count means that it starts from the defaults and every argument belongs to a name/value pair. A second structure has no place in that scheme, although merging saved settings into a base set is an ordinary use of an option-set builtin.

Take a call with two structures, {Priority: 1, StackSize: 4096} and {Priority: 5}. Here nargin is 2, so pairs is 1 and the even branch pushes the default structure. The loop then looks for its first name at depth 2 * (1 - 0) = 2, which is the first structure. A name has to be a char array or a named-argument marker, so the call is refused, probably with kErrWrongType.

With three structures the count is odd, so the first one is lifted and the second one lands in the name position, with the same outcome. The cause is therefore not a missing special case for nargin equal to 2. Parity simply says nothing about where the structures end and the pairs begin, and that boundary is what I need to find.

I count the leading run of arguments that are plain structures or []. This is unambiguous, because an option name is text or a marker and so always ends the run, while a structure used as an option value comes after its name and is never counted. What remains after the run must be an even number of values, and those are the pairs.

I considered letting a structure stand wherever a name may stand, so that structures and pairs could be mixed freely. I prefer the leading run: a structure in the middle of the pairs is far more likely to be a mistake, for example a forgotten name, and it should still be reported as one. Supporting exactly two structures would be no simpler than a loop over the run.

The error codes keep their present division. If there is no leading structure and the count is odd, the answer is kErrWrongType47, as it is now. If there is at least one structure and an odd number of values follows it, as in a structure followed by a lone "Priority", the answer is kErrWrongType. That check now runs before anything is pushed, so in both cases the arguments are still in place when the error is returned.

The first structure keeps its present treatment: it is rolled to the top, or, when it is [], dropped and replaced by a new empty structure. I move that into liftFirstStruct without changing the steps. Its fields are not checked against the table, and I leave that so, since a check there could refuse calls that succeed today.

After the lift there are still nargin values, with the result on top. The second structure is then at depth nargin - 1, the third at nargin - 2, and so on, so the one with index i is at nargin - i. With two structures and one pair, nargin is 4: the second structure is at depth 3, the name at 2 and the value at 1. The name depth formula in the pair loop therefore needs no change.

For each later structure I walk the element records and set every field in the structure on top. setTopField currently takes the depth of a value, but a field inside a structure has no depth of its own. Pushing each field first would work, but it would make an extra copy and put a value above the structure that setTopField expects on top. A descriptor and an element record both begin with flags, words and third, so setTopField can take a pointer to those words and a pointer to the data.

The pointers into the later structure have to stay good while the result grows. The sources lie below the top structure, and setTopField already relies on values below it staying put while it changes the top one. The merge uses the same arrangement, so one walk over the records should be safe from start to end. As with pairs, each value exists twice until the final dropValues, so a very large merge needs data room for the copies.

A field holding [] needs a decision. pushOption already reads such a field as if the option were not set, and gives the table default. If [] overwrote the earlier value during a merge, an unset field in the new structure would quietly erase a real setting in the old one, so I skip it. An explicit pair with [] still stores [], which leaves a way to clear an option.

A later structure with a misspelled field should not slip through, because nobody would notice that the setting had no effect. I return kErrUnknownOpt, and I check the name before the [] test so that an unknown field is reported even when it is empty. This test is the same one that isOptionStruct, markerIsOption and pairNameId each write out, so I give all four one nameIsOption. It also rejects id 0 for markers; since findName uses 0 for a name it does not know, no valid marker should be affected.

In the first example the new code counts two structures and no pairs, lifts the first one and sets Priority from the second, which gives {Priority: 5, StackSize: 4096}. If "Priority", 7 follows, the pair is applied afterwards and the result holds 7. At the end dropValues removes nargin values below a default structure, or nargin - 1 below a lifted one, which is the old 2 * pairs whenever there is at most one structure. collectOptionsAt passes one structure followed by markers, so its run has length one.

Tests should pin down the override, an appended new field, a skipped [] field, three structures in order, [] as the first or a later argument, and pairs after two structures. They should also cover an unknown field in a later structure giving kErrUnknownOpt, a structure with a lone name giving kErrWrongType, and exactly one value left on the stack after success. The header's description of setOptions still speaks only of odd and even nargin, so it deserves a separate update.

@@ -52,17 +52,17 @@
     }
 };
 
-// Text of the name id of a marker; false when the id is unknown.
-bool markerName(EngineContext* ctx, const Word* d, const char** text, int64_t* length) {
-    return getNameText(ctx, d[2], text, length) == 0;
+// True when the name id is known and its text names a row of the table.
+bool nameIsOption(EngineContext* ctx, int64_t nameId, const OptionRecord* table) {
+    const char* text = nullptr;
+    int64_t length = 0;
+    if (nameId == 0 || getNameText(ctx, nameId, &text, &length) != 0) return false;
+    return findOptionRecord(table, text, length) >= 0;
 }
 
 // True when the marker at depth names a row of the table.
 bool markerIsOption(EngineContext* ctx, int64_t depth, const OptionRecord* table) {
-    const char* text = nullptr;
-    int64_t length = 0;
-    if (!markerName(ctx, descriptorAt(ctx, depth), &text, &length)) return false;
-    return findOptionRecord(table, text, length) >= 0;
+    return nameIsOption(ctx, descriptorAt(ctx, depth)[2], table);
 }
 
 // True when the structure (plain or array) at depth has at least one field
@@ -73,10 +73,7 @@
     for (int64_t n = 1;; ++n) {
         int64_t nameId = 0;
         if (getFieldNameId(ctx, depth, n, &nameId) != 0) break;
-        const char* text = nullptr;
-        int64_t length = 0;
-        if (nameId == 0 || getNameText(ctx, nameId, &text, &length) != 0) return false;
-        if (findOptionRecord(table, text, length) < 0) return false;
+        if (!nameIsOption(ctx, nameId, table)) return false;
         ++fields;
     }
     return fields > 0;
@@ -132,11 +129,7 @@
 int pairNameId(EngineContext* ctx, int64_t depth, const OptionRecord* table, int64_t* outId) {
     const Word* d = descriptorAt(ctx, depth);
     if (isMarker(d)) {
-        const char* text = nullptr;
-        int64_t length = 0;
-        if (!markerName(ctx, d, &text, &length) || findOptionRecord(table, text, length) < 0) {
-            return kErrUnknownNamedArg;
-        }
+        if (!nameIsOption(ctx, d[2], table)) return kErrUnknownNamedArg;
         *outId = d[2];
         return 0;
     }
@@ -153,16 +146,16 @@
     return internName(ctx, name, length, kMaxNameLength, outId);
 }
 
-// Sets field nameId of the structure on top to a copy of the value at
-// valueDepth (which lies below it): replaced in place, or appended.
-int setTopField(EngineContext* ctx, int64_t nameId, int64_t valueDepth) {
+// Sets field nameId of the structure on top to a copy of a value that lies
+// below it: replaced in place, or appended. head is the descriptor or the
+// element record of the value (both begin with flags, words, third) and
+// source its data.
+int setTopField(EngineContext* ctx, int64_t nameId, const Word* head, const Word* source) {
     Word* sd = descriptorAt(ctx, 0);
     if (!isListLike(sd)) return kErrWrongType;
-    const Word* vd = descriptorAt(ctx, valueDepth);
-    const Word flags = vd[0];
-    const Word words = vd[1];
-    const Word third = vd[2];
-    const Word* source = valueData(ctx, valueDepth);
+    const Word flags = head[0];
+    const Word words = head[1];
+    const Word third = head[2];
     Word* data = ctx->dataBase + ctx->dataTop - sd[1];
     const int64_t size = sd[1];
 
@@ -202,6 +195,44 @@
     return 0;
 }
 
+// Length of the run of plain structures and [] that starts at the first of
+// nargin arguments.
+int64_t countLeadingStructs(EngineContext* ctx, int64_t nargin) {
+    int64_t count = 0;
+    while (count < nargin) {
+        const Word* d = descriptorAt(ctx, nargin - 1 - count);
+        if (!isPlainStruct(d) && !isEmptyDouble(d)) break;
+        ++count;
+    }
+    return count;
+}
+
+// Brings the first of nargin arguments, a structure or [], to the top; []
+// becomes an empty structure.
+int liftFirstStruct(EngineContext* ctx, int64_t nargin) {
+    if (isPlainStruct(descriptorAt(ctx, nargin - 1))) {
+        rollValues(ctx, nargin, 1);
+        return 0;
+    }
+    dropValues(ctx, nargin - 1, 1);
+    return pushEmptyStruct(ctx);
+}
+
+// Sets the fields of the structure at depth in the structure on top, in
+// their order. A field holding [] counts as not given, as in pushOption;
+// 109 when a field names no row of the table. [] at depth has no fields.
+int mergeIntoTop(EngineContext* ctx, int64_t depth, const OptionRecord* table) {
+    const Word* d = descriptorAt(ctx, depth);
+    if (isEmptyDouble(d)) return 0;
+    Records walk{valueData(ctx, depth), d[1]};
+    for (const Word* r = walk.next(); r != nullptr; r = walk.next()) {
+        if (!nameIsOption(ctx, r[3], table)) return kErrUnknownOpt;
+        if (isEmptyDouble(r)) continue;
+        if (int rc = setTopField(ctx, r[3], r, r + 4)) return rc;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int64_t findOptionRecord(const OptionRecord* table, const char* name, int64_t length) {
@@ -219,19 +250,21 @@
 
 int setOptions(EngineContext* ctx, int64_t nargin, const OptionRecord* table) {
     if (table == nullptr || nargin < 0 || nargin > ctx->descriptorTop / 3) return kErrIllegal;
-    int64_t pairs = nargin / 2;
-    if (nargin % 2 == 1) {
-        const Word* first = descriptorAt(ctx, nargin - 1);
-        if (isPlainStruct(first)) {
-            rollValues(ctx, nargin, 1);
-        } else if (isEmptyDouble(first)) {
-            dropValues(ctx, nargin - 1, 1);
-            if (int rc = pushEmptyStruct(ctx)) return rc;
-        } else {
-            return kErrWrongType47;
-        }
+    // The arguments are structures (or []), each merged over the ones before
+    // it, and then name/value pairs. Without any structure the defaults are
+    // the start.
+    const int64_t structs = countLeadingStructs(ctx, nargin);
+    const int64_t rest = nargin - structs;
+    if (rest % 2 == 1) return structs == 0 ? kErrWrongType47 : kErrWrongType;
+    const int64_t pairs = rest / 2;
+    if (structs == 0) {
+        if (int rc = pushDefaultStruct(ctx, table)) return rc;
     } else {
-        if (int rc = pushDefaultStruct(ctx, table)) return rc;
+        if (int rc = liftFirstStruct(ctx, nargin)) return rc;
+        // The other structures lie below the pairs, the second one deepest.
+        for (int64_t i = 1; i < structs; ++i) {
+            if (int rc = mergeIntoTop(ctx, nargin - i, table)) return rc;
+        }
     }
     // The structure is on top; pair i has its name at depth 2 (pairs - i)
     // and its value just above.
@@ -240,9 +273,14 @@
         int64_t nameId = 0;
         if (int rc = pairNameId(ctx, nameDepth, table, &nameId)) return rc;
         if (!isListLike(descriptorAt(ctx, 0))) return kErrWrongType;
-        if (int rc = setTopField(ctx, nameId, nameDepth - 1)) return rc;
-    }
-    dropValues(ctx, 1, 2 * pairs);
+        const int64_t valueDepth = nameDepth - 1;
+        if (int rc = setTopField(ctx, nameId, descriptorAt(ctx, valueDepth),
+                                 valueData(ctx, valueDepth))) {
+            return rc;
+        }
+    }
+    // Below the result: the pairs and the structures merged into it.
+    dropValues(ctx, 1, structs == 0 ? nargin : nargin - 1);
     return 0;
 }
 
